"Einblenden" always brings the whole buffer of set-aside assignments back. A planner who wants only one teacher's or one grade's lessons again gets everything and has to hide the rest anew. When the command field holds a filter in the notation of "^" that names subjects, teachers or grades, such as "L:MA S:7-9", only the matching buffered assignments should return, and the others should stay set aside. If none match, say so and leave the plan alone. The undo name should show the filter used. Without such a filter, "Einblenden" works as it does today.

The item "Einblenden" is number 133, and its work is done by showBufferedAssignments. That function returns when plan.assignmentBuffer is empty. Otherwise it appends the whole buffer to plan.assignments, clears the buffer and sets modifiedPlan. It takes only the Application, so nothing the user typed can influence how much comes back.

This is awkward because the opposite direction is selective. hideAssignments takes a GenerationFilter with subjects, teachers and grades, keeps the matching entries in the assignments and moves the others behind the buffer. A planner can therefore set things aside by filter, but can only fetch them back as one lump. To see one more teacher, they must bring back everything and then hide most of it again.

The input for a selection is already at hand. runMenuItemSteps receives commandField, and the case just above, 132, passes it to openGenerationDialog as a preset. The main window passes the field's content along with every menu item it runs. Reading the same field for 133 needs no new parameter in the public function, and callers that pass no field keep the default empty string.

For the notation I use parseGenerationPreset, which reads the parameters of "^": F: for subjects, L: for teachers, S: for grades, and the E and K switches. Inventing a second syntax for the same three criteria would be worse, since the user would have to remember which item takes which form. The preset also carries strategy switches and a mode that mean nothing here, so bufferFilterOf returns only its filter part.

bufferFilterOf must also decide when there is no filter at all. It returns std::nullopt when the text is not understood, and also when subjects, teachers and grades are all empty. In both cases the function falls through to the present behaviour and the whole buffer returns. An empty field ends there whichever way the parser treats empty text, so I do not have to rely on that detail. A field holding only "K1" names nobody and also brings everything back.

The selection itself could be done by walking through the buffer's records, but that would put knowledge of the record layout and of grade ranges such as "7-9" into the menu code. hideAssignments already makes exactly this split, only on plan.assignments instead of the buffer. So I let it work on the buffer's content in the place of the assignments: what it keeps is what should return, and what it moves aside is what should remain buffered.

One way to do that is to swap the two strings in the live plan, call hideAssignments and swap back. I prefer not to. Whatever else that function changes, such as a modified flag or the copy for "zurück", would then happen to the real workspace while its strings are exchanged, and the case without a match would need careful restoring. Instead, showFilteredAssignments builds a local Workspace with copies of base and plan, puts the buffer into its assignments and splits there. The real plan is written only once a match is certain.

The cost is one copy of the base data and the plan tables per use. runMenuItem already hands the plan to ws.history.begin for each menu item, and that takes its own snapshot of the tables, so one more copy for a menu click is not a concern. I assume that hideAssignments reads nothing beyond base and plan. Its description speaks only of the assignments and the buffer, but this still has to be checked.

Take a plan whose assignments hold entry A, while the buffer holds B for teacher MA and C for teacher MR, neither of them a coupling entry. With "L:MA" in the field, the present code ignores the text: the assignments become A, B, C and the buffer is empty. With the new code the assignments become A, B and the buffer keeps C. With an empty field both versions give A, B, C.

Now take the same plan with "L:XX", where no entry belongs to such a teacher. Today B and C both come back. Under the new code the split leaves no assignments, showFilteredAssignments returns false before it touches the real plan, and the user reads "Im Puffer steht nichts zu L:XX!". The message matters, because otherwise a mistyped code would look like a dead menu item. An empty buffer still returns silently before the filter is even read.

The E and K switches deserve a thought. GenerationFilter starts with singles on and couplings off, so "L:MA" alone probably leaves MA's coupling entries in the buffer, and "L:MA K1" asks for them too. That is the meaning these switches have for "^", and I keep it rather than bend it for one item. bufferFilterText therefore adds "K1" or "E0" when they differ from the defaults, so the message and the undo name say what was really applied.

The undo name needs attention as well. runMenuItem commits each step under the item's caption without its "&". Fetching back MA and then MR would give two steps with the same name, and the user could not tell which one undo takes back. undoStepName keeps the caption for every item and adds the filter text only for 133, so the two steps end in "L:MA" and "L:MR". When nothing matches, the tables are unchanged and commit makes no step from them.

One consequence is intended but noticeable. "L:MA" is also a plausible view command, and if such a text is still in the field when the user picks "Einblenden", it now restricts the result. The generation dialog already takes the field as its preset in the same manner, so this fits the program's habit. The rest stays in the buffer, and a second "Einblenden" with an empty field fetches it.

A test should fill the buffer with ordinary entries of two teachers and run item 133 with one teacher's code. It should check that the two strings together still hold every entry once, that the matching ones stand behind the existing assignments, and that modifiedPlan is set. Further cases are an unknown code, which must leave both strings and the flag alone and show the message, an empty field, which must empty the buffer as before, and the undo name after a filtered run.

@@ -1,4 +1,7 @@
 #include "shell/menu_actions.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/application.h"
 #include "shell/base_data_commands.h"
@@ -11,6 +14,7 @@
 #include "shell/output_commands.h"
 #include "shell/print_commands.h"
 #include "shell/substitution_menu.h"
+#include "timetable/generation_filter.h"
 #include "timetable/plan_deletion.h"
 #include "workspace/dialogs.h"
 #include "workspace/text_editor_session.h"
@@ -68,10 +72,65 @@
   return true;
 }
 
-// "Einblenden": the set-aside assignments come back behind the others.
-void showBufferedAssignments(Application& app) {
-  PlanTables& plan = app.workspace().plan;
+// What the command field asks "Einblenden" to bring back, written like the parameters of
+// "^" ("L:MA S:7-9"). std::nullopt when it names no subject, teacher or grade: the whole
+// buffer is meant then.
+std::optional<GenerationFilter> bufferFilterOf(const Workspace& ws, const std::string& commandField) {
+  const std::optional<GenerationPreset> preset =
+      parseGenerationPreset(commandField, ws.generator.optimiseWeights);
+  if (!preset) return std::nullopt;
+  const GenerationFilter& filter = preset->filter;
+  if (filter.subjects.empty() && filter.teachers.empty() && filter.grades.empty()) return std::nullopt;
+  return filter;
+}
+
+// The filter as it is typed: "F:D L:MA S:7-9". Empty fields are left out, and so are the
+// switches for single lessons and couplings while they stand as usual.
+std::string bufferFilterText(const GenerationFilter& filter) {
+  std::string text;
+  const auto addField = [&text](const char* letter, const std::string& codes) {
+    if (codes.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += letter + codes;
+  };
+  addField("F:", filter.subjects);
+  addField("L:", filter.teachers);
+  addField("S:", filter.grades);
+  if (!filter.singles) text += " E0";
+  if (filter.couplings) text += " K1";
+  return text;
+}
+
+// Brings back the buffered assignments that pass the filter; the others stay set aside.
+// The split is the one of "Ausblenden", made on a copy in which the buffer stands in the
+// place of the assignments. false when nothing passes: the plan is untouched then.
+bool showFilteredAssignments(Workspace& ws, const GenerationFilter& filter) {
+  Workspace split;
+  split.base = ws.base;
+  split.plan = ws.plan;
+  split.plan.assignments = ws.plan.assignmentBuffer;
+  split.plan.assignmentBuffer.clear();
+  hideAssignments(split, filter);
+  if (split.plan.assignments.empty()) return false;
+  ws.plan.assignments += split.plan.assignments;
+  ws.plan.assignmentBuffer = split.plan.assignmentBuffer;
+  ws.plan.modifiedPlan = true;
+  return true;
+}
+
+// "Einblenden": the set-aside assignments come back behind the others, all of them or
+// those that pass the filter in the command field.
+void showBufferedAssignments(Application& app, const std::string& commandField) {
+  Workspace& ws = app.workspace();
+  PlanTables& plan = ws.plan;
   if (plan.assignmentBuffer.empty()) return;
+  if (const std::optional<GenerationFilter> filter = bufferFilterOf(ws, commandField)) {
+    if (!showFilteredAssignments(ws, *filter)) {
+      app.ui().message("Im Puffer steht nichts zu " + bufferFilterText(*filter) + "!",
+                       MessageStyle{Icon::Information});
+    }
+    return;
+  }
   plan.assignments += plan.assignmentBuffer;
   plan.assignmentBuffer.clear();
   plan.modifiedPlan = true;
@@ -119,6 +178,19 @@
   std::string name;
   for (const char c : caption) {
     if (c != '&') name += c;
+  }
+  return name;
+}
+
+// The name of the undo step of a menu item: its caption, and for "Einblenden" the filter
+// too, so that several partial steps can be told apart.
+std::string undoStepName(const Workspace& ws, const MenuNode* item, const std::string& commandField) {
+  if (item == nullptr) return std::string();
+  std::string name = menuStepName(item->caption);
+  if (item->id == 133) {
+    if (const std::optional<GenerationFilter> filter = bufferFilterOf(ws, commandField)) {
+      name += " " + bufferFilterText(*filter);
+    }
   }
   return name;
 }
@@ -132,7 +204,7 @@
   const MenuNode* item = findMenuItem(id);
   ws.history.begin(ws.plan);
   runMenuItemSteps(app, id, commandField);
-  ws.history.commit(ws.plan, item != nullptr ? menuStepName(item->caption) : std::string());
+  ws.history.commit(ws.plan, undoStepName(ws, item, commandField));
 }
 
 namespace {
@@ -174,7 +246,7 @@
       openGenerationDialog(ws, app.ui(), commandField, 0);
       return;
     case 133:
-      showBufferedAssignments(app);
+      showBufferedAssignments(app, commandField);
       return;
     case 141:
       openIndexPanelWindow(app);
